When a check in the command table tests fails, the output often does not say enough to find the cause. A toolbar button claimed by the wrong number of rows is reported without those rows, and a wrong button count comes without the buttons. An item and tool that disagree are reported without saying whether a word was placed. A missing menu item in the flag test crashes the run, and the Preferences check does not say which trigger made which call. Please make these failures explain themselves, without loosening any check.

These tests walk over the whole menu bar, toolbar and command table, so a single assertion line stands for dozens of items. When one fails, the message is the only clue to which item is meant and why. At present that message is mostly a bare object name. An action with no name at all, which is exactly the kind that would match no row, prints as an empty string.

The toolbar loop shows the weakness best. It adds up matches in an `int rows`, so the failure gives a number and the button's name but not the rows that matched. Those rows can have names quite different from the tool's, because the match is on `r.tool.name` and not on `r.name`. `CommandTable` is documented to throw when a tool is given twice, so a button with no row is probably the commoner failure, and an empty list says that plainly. The total has the same problem: if `tools` is 19 instead of 20, nothing shows which button went missing.

I collect the matching row names and the button names in `QStringList`s and compare their sizes with 1 and 20, the numbers the checks expect now. The condition for a match stays the same. For a button claimed by two rows, say A and B, the present output gives a count of 2 and the button's name, while the new output ends with `claimed by the rows [A, B]`. The menu item loop keeps its counter, because there a matching row has the item's own name and listing it would add nothing. What helps there is the text the user sees, so both loops describe an action by name and text together.

The comparison of items and tools runs twice, first without a word and then after typing HOUSE, yet a failure prints only the row name. The two passes exercise different enabling conditions, so the message has to say which one failed. It should also give the row's own answer from `isEnabled()`. Suppose the Preferences item is enabled and its tool is not in the first pass. Today the note beside the two values is just `Preferences`. With the change it also describes both actions, says no word is placed and says whether the row is enabled, which shows which of the two is out of step with its row.

In the flag test, `item(f.item)` is dereferenced straight away. `menuItem` finds items by name, so after a rename it would probably return null, and the process would crash instead of reporting a failure. I look the item up once per flag and assert that it exists, naming it if it does not. The expected value `on` already appears in the assertion's output, so I do not repeat it. I print the window's three flags instead. If the flag has the value just set but the item does not follow, the refresh is at fault; if the flag itself is wrong, the setter is, or something that ran during `processEvents()`.

The last test triggers the item and then the tool, and compares all the calls at the end. If only one `showPreferenceWnd` arrives, nothing says whether the item or the tool was silent. I keep a copy of the calls between the two triggers and print it with the final list. A stricter check after the first trigger would also work, but the aim is a clearer failure, not a new demand on the program. Joining the names as text also avoids relying on how the test framework prints a `QStringList`, which is probably hard to read.

I considered `SCOPED_TRACE` for the context, but each context belongs to a single assertion, so streaming it there is shorter and keeps it beside the check. The streamed expressions are evaluated only when the assertion fails, so the extra calls to `isEnabled()` and the flag getters cost nothing in a passing run.

Two small helpers in the anonymous namespace cover the repeated formatting, one for an action and one for a list of names. Nothing outside the tests has to change. Every expected value stays as it is, and the only new assertion is that each flag's menu item exists, which the present dereference already requires.

@@ -5,6 +5,16 @@
 
 namespace {
 using CommandTableOfTheWindow = MainWindowTest;
+
+// An item or tool as a failed check names it: its object name and the text it shows.
+std::string described(const QAction* a) {
+    return QStringLiteral("\"%1\" (text \"%2\")").arg(a->objectName(), a->text()).toStdString();
+}
+
+// Names as a failed check lists them; "[]" for none.
+std::string listed(const QStringList& names) {
+    return "[" + names.join(", ").toStdString() + "]";
+}
 } // namespace
 
 // Every menu item (separators and the top-level menus aside) and every toolbar button runs
@@ -19,20 +29,22 @@
         int rows = 0;
         for (const CommandRow& r : w->commands().rows())
             rows += r.name == a->objectName();
-        EXPECT_EQ(rows, 1) << a->objectName().toStdString();
+        EXPECT_EQ(rows, 1) << described(a);
     }
     EXPECT_GT(items, 60);
-    int tools = 0;
+    QStringList tools;
     for (QAction* a : w->toolbar()->items()) {
         if (!MainToolbar::isButton(a))
             continue;
-        ++tools;
-        int rows = 0;
-        for (const CommandRow& r : w->commands().rows())
-            rows += r.tool.name && a->objectName().compare(QLatin1String(r.tool.name), Qt::CaseInsensitive) == 0;
-        EXPECT_EQ(rows, 1) << a->objectName().toStdString();
+        tools << a->objectName();
+        QStringList rows;
+        for (const CommandRow& r : w->commands().rows()) {
+            if (r.tool.name && a->objectName().compare(QLatin1String(r.tool.name), Qt::CaseInsensitive) == 0)
+                rows << r.name;
+        }
+        EXPECT_EQ(rows.size(), 1) << described(a) << " is claimed by the rows " << listed(rows);
     }
-    EXPECT_EQ(tools, 20);
+    EXPECT_EQ(tools.size(), 20) << "the buttons are " << listed(tools);
 }
 
 // A tool that runs a menu item's command is enabled exactly when that item is.
@@ -46,7 +58,10 @@
             QAction* tool = r.tool.name ? w->toolbar()->item(QLatin1String(r.tool.name)) : nullptr;
             if (!item || !tool)
                 continue;
-            EXPECT_EQ(item->isEnabled(), tool->isEnabled()) << r.name.toStdString();
+            EXPECT_EQ(item->isEnabled(), tool->isEnabled())
+                << r.name.toStdString() << ": item " << described(item) << ", tool " << described(tool)
+                << (withWords ? ", with a word placed" : ", with no word placed") << "; the row is "
+                << (r.isEnabled() ? "enabled" : "disabled");
         }
     }
 }
@@ -64,10 +79,14 @@
         {[this](bool on) { w->setPictureInGrid(on); }, "OptionsRemoveGraphic"},
     };
     for (const auto& f : flags) {
+        QAction* a = item(f.item);
+        ASSERT_NE(a, nullptr) << "no menu item is named " << f.item;
         for (bool on : {true, false}) {
             f.set(on);
             QApplication::processEvents();
-            EXPECT_EQ(item(f.item)->isEnabled(), on) << f.item;
+            EXPECT_EQ(a->isEnabled(), on)
+                << described(a) << "; the flags are: picture in grid " << w->pictureInGrid()
+                << ", puzzle to export " << w->puzzleToExport() << ", words to export " << w->wordsToExport();
         }
     }
 }
@@ -85,6 +104,8 @@
     ASSERT_TRUE(item("Preferences")->isEnabled());
     ASSERT_TRUE(tool->isEnabled());
     item("Preferences")->trigger();
+    const QStringList fromItem = fakes.calls;
     tool->trigger();
-    EXPECT_EQ(fakes.calls, QStringList({"showPreferenceWnd", "showPreferenceWnd"}));
+    EXPECT_EQ(fakes.calls, QStringList({"showPreferenceWnd", "showPreferenceWnd"}))
+        << "calls after the item: " << listed(fromItem) << ", after the tool as well: " << listed(fakes.calls);
 }
